An exec made before this program's own startup code has run, for instance from the constructor of a shared library that binds to our exec definitions, calls through a null pointer and crashes the process. The same happens at any later time when no library after ours defines the exec in question.

An early exec should go on to the real function just as a later one does. An exec with no further definition should fail in the usual way, returning -1 with errno set to ENOSYS. Once startup has done its lookup, an exec must still look nothing up.

The five pointers, nextExecve, nextExecv, nextExecvp, nextExecvpe and nextFexecve, all start as nullptr and get their values in one place, find_the_next_execs. That function is a constructor with priority 101, and it assigns whatever dlsym returns, cast to the right type. The comment at the top says that each wrapper then calls through those pointers. So there are two ways to reach a call through null: the constructor has not run yet, or it has run and dlsym found nothing.

The first way is a matter of ordering between loaded objects. Priority 101 puts our constructor ahead of the program's other constructors, and the present comment claims no more than that: the lookup comes before any static object of the program can fork and exec. The dynamic loader, however, initialises the shared libraries a program depends on before it initialises the program itself. No priority inside the program can move our constructor ahead of theirs.

That gap matters here because our definitions are meant to catch execs from libraries too: the exec family stands before the C library's for the test program and for every library that binds to the program's definitions. A library whose constructor forks a helper and execs it therefore lands in our wrapper while the pointers are still null.

Take a library constructor that forks, after which the child calls execve("/bin/true", argv, envp). Today nextExecve is still nullptr at that moment, so the child jumps to address zero and dies of a segmentation fault instead of becoming /bin/true. The parent sees a child killed by a signal, which says nothing about the cause. With the new initial value, nextExecve holds early_execve, which runs the lookup and then calls through nextExecve again, now set to the C library's function, with the same three arguments.

The second way does not depend on timing. If dlsym(RTLD_NEXT, "execvpe") returns null because no later library has that function, nextExecvpe stays null after startup and any call through it crashes. This is probably rare, since the common C libraries on Linux define all five, but execvpe is an extension and not a standard function. With the change, nextExecvpe holds missing_exec in that case, and the call returns -1 with errno set to ENOSYS. Callers of exec already have to handle a return of -1, and ENOSYS is the accurate error for a function the system lacks.

The two cases have to be solved together. If the pointers begin at functions that perform the lookup, and the lookup could leave a pointer where it was or set it to null, an early call would either loop or crash after all. In the new code found_or_missing gives every pointer either the address dlsym found or missing_exec. No pointer leads back to an early function once find_the_next_execs has finished, so each early function goes on exactly once.

The obvious alternative is to keep the null pointers and test for null in each wrapper before the call. That works, but it repeats the same decision in every function that goes through a pointer, including the variants that gather their arguments into an array first, and it is easy to forget in the next wrapper someone adds. Giving the pointers a usable value from the beginning keeps the rule that a wrapper simply calls through its pointer, and it covers the gathered variants, because they go on through the next execv, execvp or execve.

The other alternative is to drop the constructor and always look up on first use. I do not want that, because the existing comment gives a good reason for the early lookup: a child about to exec should call nothing that allocates or locks. After a fork in a threaded process, dlsym could wait for a lock that no surviving thread will release. The constructor therefore stays, and a lookup at the time of a call happens only if the call comes before the constructor.

That early lookup does carry the risk the comment warns about, and I accept it there. While library constructors run, the process usually has a single thread, so a lock held by another thread at the fork is unlikely. The present outcome in the same situation is a certain crash. The comment on the pointers has to state this exception, since its claim would otherwise be too broad.

The initial values themselves must be ready before any constructor runs. The address of a function is a constant initialiser, so the pointers need no code at startup to hold it; the loader has at most to relocate them, which it does before it calls constructors. A pointer initialised by a function call would bring the same ordering problem back.

The check must still run once per exec. The top comment says it runs before the call is passed on, so by the time an early function is entered it has already run. The early functions therefore call the next pointer directly and not the public exec name, which would run the check a second time. An exec that ends in missing_exec has also run the check, which agrees with the existing statement that a failing exec has run it too.

When an early call has done the lookup in the process itself, the constructor later does it again and stores the same results, which is harmless. When it was done in a forked child, the parent's pointers are untouched and the constructor fills them as usual. missing_exec is a template over its parameter types because the five functions have three different signatures while the failure is the same for each. It needs cerrno for errno and ENOSYS.

A test for the early case needs a small shared library, linked to a program that exports its definitions, whose constructor forks, execs a trivial command in the child and records the wait status; the program then expects a normal exit with status 0. The existing tests that set a check with watch_execs should keep passing, since after startup the pointers hold the same dlsym results as now. The missing case is harder to stage where the C library defines all five, so it probably rests on review: the points to confirm are the return of -1, the ENOSYS value, and that no pointer is left null.

@@ -1,9 +1,10 @@
 /*
  * Stands in front of the C library's exec functions and runs the check that was set, if there is
- * one, before passing the call on. The next definitions are looked up once at startup, and each
- * wrapper then calls through those pointers. The variants that take their arguments one by one
- * first gather them into an array and go on through the next execv, execvp or execve. The check
- * runs before the outcome is known, so an exec that fails has run it too.
+ * one, before passing the call on. The next definitions are looked up at startup, or by an exec
+ * that comes sooner, and each wrapper calls through those pointers. An exec that has no next
+ * definition fails with ENOSYS. The variants that take their arguments one by one first gather
+ * them into an array and go on through the next execv, execvp or execve. The check runs before the
+ * outcome is known, so an exec that fails has run it too.
  */
 #include "exec_watch.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 
 namespace
@@ -23,24 +25,52 @@
 using Execv = int (*)(const char*, char* const[]);
 using Fexecve = int (*)(int, char* const[], char* const[]);
 
+// Where the pointers below lead until the lookup has run: each runs it, then goes on through its
+// pointer. The libraries the program depends on are initialised before the program is, so an exec
+// from one of their constructors comes this way.
+int early_execve(const char* path, char* const argv[], char* const envp[]);
+int early_execv(const char* path, char* const argv[]);
+int early_execvp(const char* file, char* const argv[]);
+int early_execvpe(const char* file, char* const argv[], char* const envp[]);
+int early_fexecve(int fd, char* const argv[], char* const envp[]);
+
 // The next definitions after ours, looked up as the program starts, before any static object of the
-// program can fork and exec: a child about to exec calls nothing that allocates or locks to find them.
-Execve nextExecve = nullptr;
-Execv nextExecv = nullptr;
-Execv nextExecvp = nullptr;
-Execve nextExecvpe = nullptr;
-Fexecve nextFexecve = nullptr;
+// program can fork and exec: from then on a child about to exec calls nothing that allocates or locks
+// to find them. Only an exec that comes before that looks them up itself. Never null.
+Execve nextExecve = early_execve;
+Execv nextExecv = early_execv;
+Execv nextExecvp = early_execvp;
+Execve nextExecvpe = early_execvpe;
+Fexecve nextFexecve = early_fexecve;
+
+// Stands for an exec that no library after ours defines: the call fails like any other exec, where
+// a null pointer would crash the process.
+template <typename... Arguments>
+int missing_exec(Arguments...)
+{
+    errno = ENOSYS;
+    return -1;
+}
+
+// What a lookup found, as a pointer that can be called in either case.
+template <typename Next>
+Next found_or_missing(void* found)
+{
+    if (found == nullptr)
+        return missing_exec;
+    return reinterpret_cast<Next>(found);
+}
 
 // 101 is the earliest priority open to programs, as those up to 100 are reserved for the
 // implementation. RTLD_NEXT skips the definitions here, which a plain lookup could find and which
 // would then call themselves without end.
 __attribute__((constructor(101))) void find_the_next_execs()
 {
-    nextExecve = reinterpret_cast<Execve>(dlsym(RTLD_NEXT, "execve"));
-    nextExecv = reinterpret_cast<Execv>(dlsym(RTLD_NEXT, "execv"));
-    nextExecvp = reinterpret_cast<Execv>(dlsym(RTLD_NEXT, "execvp"));
-    nextExecvpe = reinterpret_cast<Execve>(dlsym(RTLD_NEXT, "execvpe"));
-    nextFexecve = reinterpret_cast<Fexecve>(dlsym(RTLD_NEXT, "fexecve"));
+    nextExecve = found_or_missing<Execve>(dlsym(RTLD_NEXT, "execve"));
+    nextExecv = found_or_missing<Execv>(dlsym(RTLD_NEXT, "execv"));
+    nextExecvp = found_or_missing<Execv>(dlsym(RTLD_NEXT, "execvp"));
+    nextExecvpe = found_or_missing<Execve>(dlsym(RTLD_NEXT, "execvpe"));
+    nextFexecve = found_or_missing<Fexecve>(dlsym(RTLD_NEXT, "fexecve"));
 }
 
 void before_exec()
@@ -49,6 +79,38 @@
     // in between.
     if (const ExecWatch watch = watching.load(std::memory_order_acquire))
         watch();
+}
+
+// The wrapper has run the check by the time one of these is called, so they go on through the
+// pointers and not through the wrappers. The lookup leaves no pointer leading back here.
+int early_execve(const char* path, char* const argv[], char* const envp[])
+{
+    find_the_next_execs();
+    return nextExecve(path, argv, envp);
+}
+
+int early_execv(const char* path, char* const argv[])
+{
+    find_the_next_execs();
+    return nextExecv(path, argv);
+}
+
+int early_execvp(const char* file, char* const argv[])
+{
+    find_the_next_execs();
+    return nextExecvp(file, argv);
+}
+
+int early_execvpe(const char* file, char* const argv[], char* const envp[])
+{
+    find_the_next_execs();
+    return nextExecvpe(file, argv, envp);
+}
+
+int early_fexecve(int fd, char* const argv[], char* const envp[])
+{
+    find_the_next_execs();
+    return nextFexecve(fd, argv, envp);
 }
 
 // The arguments of an execl-style call, on the caller's stack, as glibc's own execl does.
